The reading side of the delimited-text code is harder to follow than its rules are. `Record::take` mixes the search for a closing quote and the line count into its field loop, and it spells out the same pointer-to-length conversion for every view it builds. The `Table` constructor chooses a separator inline before it reads any names, and `column` and `guess` walk the names with index loops. Please simplify this code so that each of these rules is stated once and can be read by itself. Fields, line counts, separators, column positions and errors must stay exactly as they are.

The field loop in `Record::take` currently does three jobs at the same level. It cuts fields at the separator, it walks through a quoted field to its closing quote, and it counts the line ends inside that field. The quoted walk is a second `for` that advances the same `at` as the outer one, with its own `continue`, `break` and extra `++at`. A reader has to work out which loop each `break` leaves before the separator logic makes sense.

The views have a smaller form of the same problem. The separator branch, the last field, `whole_` and `line_end_` each pair a start pointer with a `static_cast<std::size_t>` of a pointer difference, and `remove_prefix` casts one more difference. The pointer names are what matters in these lines, yet each start has to be written twice, and a mismatch between the two would still compile. A small file-local function that takes the two ends and returns the view leaves one cast in one place.

For the quoted walk I want a function that takes the opening quote and the end of the text, and returns the closing quote, or the end where there is none. Its loop keeps the present conditions: a quote followed by another quote is skipped as a pair, and a quote followed by anything else, or by the end, stops the walk. `take` then sets `at` to the result, and the existing check for `at == end` still handles the unclosed quote.

The line count can then leave the walk. `std::count` over the range from the opening quote up to the returned position finds the same line ends, because the present loop looks at every character in that range except the opening quote and the second quote of a pair, neither of which can be a line end. Counting over the whole record would be shorter still, but it would read every unquoted record a second time. I keep the count inside the quoted branch, so records without quoted fields pay nothing for it.

Take the text `"a""b\nc",3`, where `\n` is a real line end. Today the inner loop skips the pair at offsets 2 and 3, raises `lines_` by one at offset 5, and breaks at the quote at offset 7. The outer loop then finds the comma at offset 8 and stores the first eight characters as the field. With the new code the helper returns offset 7, `std::count` adds one for the same line end, and the comma at offset 8 closes the same field. For an unclosed `"a\nb`, both forms add one line, reach `end` and leave the loop.

The tail of `take` keeps its order, which matters. `whole_` has to end at `stop`, before the line end, and `line_end_` has to run from `stop` to `at` after `at` has stepped over the `\n`. The rest of the text is simply what lies between `at` and `end`, so I assign that view to `text` instead of removing a prefix. When the record reaches the end of the text, this is an empty view at `end`, which is also what `remove_prefix` leaves.

The `Table` constructor has a similar mix. When `given_separator` is zero it sets a default, cuts out the first line, and keeps a running `most` while it tries four characters, all before the names are read. This choice depends only on one line of text, so it can be a function from a line to a character. The constructor then says only that a given separator wins and that otherwise the likely one is used.

Inside that function, `std::max` over the list with a comparison of counts can replace the running maximum. The tie rule is the point to be careful about: the present loop replaces its choice only on a strictly higher count, and `std::max` on an initializer list returns the first of equal elements. For `a;b;c,d` the counts are two semicolons and one comma, so both versions choose `;`. For `a,b;c` the two are tied at one each and both choose the comma, and a line with none of the four also gives the comma. The comparison counts some characters again, six passes instead of four, but over a single line this does not matter.

`column` and `guess` both search `names` for a position, and the standard algorithms express that directly. `column` can use `std::find` for the exact name and turn the iterator into an index, after which its fallback to `guess` stays as it is. `guess` can use `std::find_if` inside its loop over the wanted names. That loop must stay on the outside, because an earlier wanted name has to win over an earlier column.

There is also a real repetition in `guess`: it calls `lowered(name)` again for each column, although the wanted name does not change in the inner loop. Computing it once per wanted name removes that. With three wanted names, ten columns and no match, the present code calls `lowered` 60 times and the new code calls it 33 times. That is a side benefit on a list this short, and the clearer comparison is the main reason.

I considered putting the two searches behind one shared helper that returns minus one when nothing is found. It would save little, since each search is a single algorithm call, and `column` returns `std::size_t` while `guess` returns `int`, so the conversions would still be needed. The commands that build a `Table` with `separator_of` and then call `guess`, `column` or `new_name` need no change, because the signatures and results are the same.

Tests should pin down the behaviour that this restructuring could disturb. For `take`, these are a doubled quote followed by a line end inside a quoted field, an unclosed quote, and a last record without a line end, each checked for its fields, `lines()`, `line_end()` and the remaining text. For `Table`, they are a tied separator count, a line with none of the four characters, and a given separator that overrides a more frequent one. For the lookups, an exact name that stands after a variant differing only in case should still be the one that `column` returns.

@@ -24,6 +24,30 @@
   return out.substr(std::min(out.find_first_not_of(' '), out.size()));
 }
 
+// The text from one place up to another.
+std::string_view between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Goes from the opening quote of a field to its closing one, or to end where there is none. Two
+// quotes in a row stand for a quote in the field and do not close it.
+const char* closing_quote(const char* at, const char* end) {
+  for (++at; at != end; ++at) {
+    if (*at != '"') continue;
+    if (at + 1 == end || at[1] != '"') break;
+    ++at;
+  }
+  return at;
+}
+
+// The one of , ; tab | that the line has most often. std::max returns the first of equals, so ties
+// go to the earlier character in this list, and a line with none of them gives the comma.
+char likely_separator(std::string_view line) {
+  const auto count = [line](char c) { return std::count(line.begin(), line.end(), c); };
+  return std::max({',', ';', '\t', '|'},
+                  [&count](char a, char b) { return count(a) < count(b); });
+}
+
 }  // namespace
 
 // Example: from "1,\"a\nb\",3\r\nrest" it takes the fields 1, "a\nb" and 3, sets lines_ to 2 and
@@ -39,15 +63,12 @@
   for (;; ++at) {
     if (at == end || *at == '\n') break;
     if (*at == separator) {
-      fields_.emplace_back(field, static_cast<std::size_t>(at - field));
+      fields_.push_back(between(field, at));
       field = at + 1;
     } else if (*at == '"' && at == field) {
-      for (++at; at != end; ++at) {
-        if (*at == '\n') ++lines_;
-        if (*at != '"') continue;
-        if (at + 1 == end || at[1] != '"') break;
-        ++at;
-      }
+      const char* const close = closing_quote(at, end);
+      lines_ += std::count(at, close, '\n');
+      at = close;
       // An unclosed quote takes the rest of the text as the last field.
       if (at == end) break;
     }
@@ -56,11 +77,11 @@
   // Dropping a carriage return before the line end makes CRLF and LF lines give the same last
   // field.
   if (stop != field && stop[-1] == '\r') --stop;
-  fields_.emplace_back(field, static_cast<std::size_t>(stop - field));
-  whole_ = {begin, static_cast<std::size_t>(stop - begin)};
+  fields_.push_back(between(field, stop));
+  whole_ = between(begin, stop);
   if (at != end) ++at;
-  line_end_ = {stop, static_cast<std::size_t>(at - stop)};
-  text.remove_prefix(static_cast<std::size_t>(at - begin));
+  line_end_ = between(stop, at);
+  text = between(at, end);
   return true;
 }
 
@@ -80,21 +101,8 @@
 }
 
 Table::Table(std::string_view first_line, char given_separator) {
-  separator = given_separator;
-  if (separator == 0) {
-    std::size_t most = 0;
-    separator = ',';
-    const std::string_view line = first_line.substr(0, first_line.find('\n'));
-    // Only a strictly higher count replaces the choice, so ties go to the earlier character in
-    // this list, and a line with none of them keeps the comma.
-    for (const char c : {',', ';', '\t', '|'}) {
-      const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
-      if (count > most) {
-        most = count;
-        separator = c;
-      }
-    }
-  }
+  const std::string_view line = first_line.substr(0, first_line.find('\n'));
+  separator = given_separator != 0 ? given_separator : likely_separator(line);
   Record record;
   if (!record.take(first_line, separator))
     throw std::runtime_error("the table has no line of names");
@@ -102,9 +110,8 @@
 }
 
 std::size_t Table::column(const std::string& name) const {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
   // Without an exact match, falls back to the case-blind match of guess.
   const int found = guess({name});
   if (found >= 0) return static_cast<std::size_t>(found);
@@ -113,9 +120,10 @@
 
 int Table::guess(const std::vector<std::string_view>& wanted) const {
   for (const std::string_view name : wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (lowered(names[i]) == lowered(name)) return static_cast<int>(i);
-    }
+    const std::string key = lowered(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& own) { return lowered(own) == key; });
+    if (found != names.end()) return static_cast<int>(found - names.begin());
   }
   return -1;
 }
